When a change journal has more records than the reader may return, or names more files than the USN map may hold, the surplus is cut from the wrong end. The earliest records and files are kept, and the most recent ones are lost. The journal grows at its end, so the lost part is the newest activity, which matters most when looking for recently deleted files. At either limit, keep the latest records and the files with the latest activity instead. Both limits stay as they are, records still come back in buffer order, and input within the limits gives the same result as today.

There are two limits here, and both favour old data. In `read_usn_journal` the loop runs only while `out.size() < max_records`, so the scan ends as soon as the vector is full and whatever lies further on in the buffer is never looked at. In `build_usn_map` a reference that is not yet in the map is skipped once `map.size()` reaches `kMaxUsnMapEntries`. Files met early therefore get an entry, and files that first appear later do not.

That is the wrong way round for a change journal. It is written by appending, and the comment at the top already relies on this when it says that later records overwrite what earlier ones left. The end of the buffer is therefore the newest activity. The walk passes `kMaxUsnRecords`, which is four million, and the map holds at most one million files, so a large journal on a busy volume can reach either limit. The deletions that disappear are then the latest ones, and those files are probably the ones whose clusters are least likely to have been reused.

For the reader, I let the scan run to the end of the buffer and treat `out` as a ring once it is full. An index, `earliest`, marks the record to overwrite next and moves on by one, modulo `max_records`, after each overwrite. Memory stays bounded by `max_records`, as it is now. Collecting everything and trimming the front afterwards would be shorter, but it would give up that bound, which is the reason for having a limit. Scanning backwards is no option either, because a record starts with its own length and can only be followed forwards.

A ring leaves the records out of order when it has wrapped, and the fold depends on buffer order. A `std::rotate` around `earliest` before the return puts them right. Take three valid records A, B and C with a limit of 2. Today the result is A, B. With the ring, `out` is A, B until C arrives and replaces A, which gives C, B with `earliest` at 1, and the rotation returns B, C. With a fourth record D, the ring holds C, D and `earliest` is back at 0, so the rotation changes nothing. The same is true whenever the limit was not exceeded, so smaller inputs come back exactly as before.

A limit of zero needs its own care. The present condition returns an empty vector for it, because zero is not less than zero. Without that comparison the first valid record would index an empty vector and take a remainder by zero. The loop condition therefore tests `max_records != 0`, which keeps the empty result. The two tests on `length` and `p` stay, since the comment inside the loop relies on them to keep `length - p` from wrapping.

For the map, the choice has to be made before the fold starts. Evicting an entry whenever a new file arrives would need an activity order kept beside the map, and an evicted file that turns up again would have lost what its earlier records contributed. Instead, a helper walks the records from the back and collects distinct references until there are `kMaxUsnMapEntries` of them. The fold then runs forwards as it does now, skipping records of other files. A file that is kept still has all of the records passed in folded into its entry, in the same order.

`FlatU64Set` suits this, because it is meant for sets of hundreds of thousands of keys and also accepts the key 0. The set is built only when there are more records than the map may hold; with fewer records there cannot be too many distinct files, so the usual case pays nothing. Since the set never exceeds the limit, the map cannot either. The size check inside the fold becomes unnecessary, and plain `map[rec.file_reference]` does the lookup and the creation of an empty entry.

As an example, take 1,000,001 records with the references 1 to 1,000,001 in order. Today reference 1,000,001 is dropped; with this change it is reference 1. If one more record for reference 1 follows at the end, reference 1 is kept and reference 2 goes, because what counts is a file's last record and not its first. The cost is that a journal over the record limit is now read to its end, and the names of records that are later overwritten are decoded for nothing. The work is still linear in the buffer, so I accept that.

A test should read three records with a limit of 2 and expect the last two in buffer order, then read four with the same limit to cover the wrapped index. The existing check that a limit of 1 yields one record holds either way, but it should also pin that this is the second record. A limit of 0 should give an empty result. For the map, a test can build 1,000,002 small `UsnRecord` values directly, as in the example, and check the map's size, that reference 1 is present and that reference 2 is absent.

@@ -2,20 +2,39 @@
  * Picks the plausible records out of a raw stretch of change journal, then folds them into one
  * entry per file reference. Whatever fails a check is stepped over 8 bytes at a time, so a zeroed
  * or damaged stretch does not end the scan. The fold needs the records in buffer order, because
- * later ones overwrite what earlier ones left.
+ * later ones overwrite what earlier ones left. The journal grows at its end, so where a limit is
+ * exceeded the latest records and files are kept and the earliest are dropped.
  */
 #include "fs/ntfs/usn.h"
+
+#include <algorithm>
 
 #include "fs/ntfs/bytes.h"
 #include "fs/ntfs/record.h"
 
 namespace vl::fs::ntfs {
 
+namespace {
+
+// The files that may have a map entry: those whose last record comes latest, up to the limit.
+FlatU64Set latest_files(const std::vector<UsnRecord>& records) {
+  FlatU64Set files;
+  for (auto it = records.rbegin(); it != records.rend() && files.size() < kMaxUsnMapEntries; ++it) {
+    files.insert(it->file_reference);
+  }
+  return files;
+}
+
+}  // namespace
+
 std::vector<UsnRecord> read_usn_journal(std::span<const uint8_t> b, size_t max_records) {
   std::vector<UsnRecord> out;
   const size_t length = b.size();
   size_t p = 0;
-  while (length >= 8 && p <= length - 8 && out.size() < max_records) {
+  // Once out holds max_records it is used as a ring; this is the index of its earliest record,
+  // the next one to be overwritten.
+  size_t earliest = 0;
+  while (max_records != 0 && length >= 8 && p <= length - 8) {
     const uint32_t r = le32(&b[p]);
     // 62 is the 0x3C-byte version 2 header plus one UTF-16 unit. The loop condition keeps length -
     // p from wrapping, and the last test keeps every later read inside the buffer.
@@ -59,22 +78,28 @@
     }
     u.timestamp = ntfs_time_to_unix(ts);
     u.name = utf16le_to_string(std::span<const uint8_t>(rec + name_off, name_len));
-    out.push_back(std::move(u));
+    if (out.size() < max_records) {
+      out.push_back(std::move(u));
+    } else {
+      out[earliest] = std::move(u);
+      earliest = (earliest + 1) % max_records;
+    }
     p += r;
   }
+  // Back to buffer order; nothing moves unless the ring has wrapped.
+  std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(earliest), out.end());
   return out;
 }
 
 UsnMap build_usn_map(const std::vector<UsnRecord>& records) {
   UsnMap map;
+  // Records within the limit cannot name too many files, so the choice is made only past it.
+  std::optional<FlatU64Set> kept;
+  if (records.size() > kMaxUsnMapEntries) kept = latest_files(records);
   for (const auto& rec : records) {
-    auto it = map.find(rec.file_reference);
-    if (it == map.end()) {
-      // At the limit new files are dropped, but files already in the map are still updated.
-      if (map.size() >= kMaxUsnMapEntries) continue;
-      it = map.emplace(rec.file_reference, UsnEntry{}).first;
-    }
-    UsnEntry& e = it->second;
+    // A kept file is folded from all its records, the early ones too.
+    if (kept && !kept->contains(rec.file_reference)) continue;
+    UsnEntry& e = map[rec.file_reference];
     const uint32_t r = rec.reason & (kUsnReasonRenameOld | kUsnReasonRenameNew);
     // A record with only the old-name bit carries the name being given up, so it fills an empty
     // entry but never replaces a name.
